UnalternateRows puts codes at the wrong grid points in two cases. When the record is column-major, the scan direction alternates between columns, yet stretches of row length are reversed, which scrambles the field. When the bitmap has some octets but covers less than the grid, and there are fewer codes than points, the bitmap is dropped and the codes stay packed at the front, so values shift to wrong places. Column-major fields should come out with every second column put straight. Points past the end of a short bitmap should count as missing, with the other codes in their places.

UnalternateRows has two jobs. It spreads the codes of the present points over the whole grid when a bitmap applies, and it then turns every second line of the scan round so that all lines run the same way. The rest of the program reads the result as one code per point with no bitmap, because the function ends by setting HasBitmap to false. Any code left in the wrong position here is therefore drawn at the wrong place on the map, with no error to warn the user.

The first fault is in the reversal. The present loop takes Grid.Rows as the number of lines and Grid.Cols as the length of each, whatever the record's ColumnMajor flag says. In a column-major record consecutive codes run down a column, so the stretches that alternate are Grid.Rows long and there are Grid.Cols of them. Reversing stretches of row length cuts across column boundaries and mixes points of different columns.

A grid of 2 rows and 3 columns shows it. Suppose the columns should read 1 2, 3 4 and 5 6; stored with alternating direction the codes are 1 2 4 3 5 6. The present loop reverses the three codes from index 3 and gives 1 2 4 6 5 3, which leaves the second column wrong and breaks the third. With three lines of length 2, only the codes at indices 2 and 3 are swapped, and the result is 1 2 3 4 5 6.

The second fault is in the bitmap condition. The codes are spread only when the bitmap has a bit for every point. A shorter bitmap skips that block entirely, yet HasBitmap is still cleared at the end. If there are fewer codes than points, the size test before the reversal fails as well, so the codes stay packed at the front and nothing records which points they belonged to.

Take a row-major grid of 4 rows and 4 columns with a one-octet bitmap 10110001 and the codes 10, 20, 30 and 40. Today the array remains these four codes, so 20 sits at point 1 although its bit is at point 2. After the change the codes are spread to points 0, 2, 3 and 7, and everything else is GribMissingCode. The reversal of the second row then moves 40 from index 7 to index 4, which is where a code at the end of a reversed row belongs.

Treating the points past the end of the bitmap as missing matches how the program already counts present points: GribCountSetBits is documented to count only the bits a shorter bitmap has. Refusing the field would be the alternative, but UnalternateRows returns nothing, so it has no way to report a refusal, and the part of the bitmap that did arrive is still a usable description of where its codes go. The spreading loop must stop at the last bit the bitmap holds, since GribBitIsSet does not check the index against the size.

I keep two cases as they are on purpose. If a short bitmap comes with at least one code per point, the codes are already complete and spreading them would throw some away, so they are only reversed. If HasBitmap is set but the bitmap is empty and the grid has points, there is no placement information at all, and declaring the whole field missing on that basis would be too strong. A bitmap that covers the grid goes through the same spreading as before.

For the reversal I derive the number of lines and the line length from ColumnMajor once, at the top of the function, and let the single loop work on lines. The other option is a second loop for columns, but it would repeat the same arithmetic with the names exchanged and could drift from the first. The product of the two figures is the same either way, so the point count does not change, and for a row-major record the figures are exactly the ones used now. The spreading moves into a small helper beside the other file-local functions, where the rule about the end of the bitmap can be stated once.

The bitmap is in scan order too, so spreading has to come before the reversal for columns just as for rows, and the present order of the two steps already does that. One visible effect for callers is that PackedCount becomes the number of grid points after a short bitmap is applied, as it does after a full one, because the array then holds a code for every point.

Tests should pin the 2 by 3 column-major field, the same field with a full bitmap that has a gap in the second column, and the 4 by 4 field with the one-octet bitmap, including PackedCount of 16. A row-major field with and without a full bitmap should give the codes it gives today. I expect ColumnMajor is probably set from the scanning flags before this function runs; that still has to be checked in the decoder.

@@ -1,4 +1,4 @@
-// GRIB2 complex packing (data templates 5.2 and 5.3) and alternating rows.
+// GRIB2 complex packing (data templates 5.2 and 5.3) and alternating rows or columns.
 #include "Grib2Decode.h"
 
 #include <algorithm>
@@ -145,6 +145,20 @@
     return largest;
 }
 
+// The codes of the present points spread over all points, in scan order, the others missing.
+// Points past the end of a bitmap that is too short are not present.
+TUnpackedArray SpreadCodes(const TUnpackedArray& codes, const QByteArray& bitmap, qint64 points)
+{
+    TUnpackedArray spread(size_t(points), GribMissingCode);
+    const qint64 described = std::min(points, qint64(bitmap.size()) * 8);
+    size_t next = 0;
+    for (qint64 p = 0; p < described; ++p) {
+        if (GribBitIsSet(bitmap, p) && next < codes.size())
+            spread[size_t(p)] = codes[next++];
+    }
+    return spread;
+}
+
 }  // namespace
 
 bool UnpackComplex(TGribRecord& r, const QByteArray& s7)
@@ -255,24 +269,26 @@
     return true;
 }
 
+// In a column-major record the direction alternates between columns: there every second column is
+// reversed instead of every second row.
 void UnalternateRows(TGribRecord& r)
 {
-    const qint64 rows = r.Grid.Rows, cols = r.Grid.Cols;
-    const qint64 points = rows * cols;
-    if (r.HasBitmap && qint64(r.Bitmap.size()) * 8 >= points) {
-        TUnpackedArray spread(size_t(points), GribMissingCode);
-        size_t next = 0;
-        for (qint64 p = 0; p < points; ++p) {
-            if (GribBitIsSet(r.Bitmap, p) && next < r.PackedInts.size())
-                spread[size_t(p)] = r.PackedInts[next++];
-        }
-        r.PackedInts = std::move(spread);
+    // A line is what consecutive codes run along: a row, or a column when column-major.
+    const qint64 lines = r.ColumnMajor ? r.Grid.Cols : r.Grid.Rows;
+    const qint64 lineLength = r.ColumnMajor ? r.Grid.Rows : r.Grid.Cols;
+    const qint64 points = lines * lineLength;
+    // A bitmap that ends early still places the codes it describes, unless there is a code for
+    // every point already; an empty one places nothing.
+    const bool wholeBitmap = qint64(r.Bitmap.size()) * 8 >= points;
+    const bool shortBitmap = !wholeBitmap && !r.Bitmap.isEmpty() && qint64(r.PackedInts.size()) < points;
+    if (r.HasBitmap && (wholeBitmap || shortBitmap)) {
+        r.PackedInts = SpreadCodes(r.PackedInts, r.Bitmap, points);
         r.PackedCount = int(points);
     }
     if (qint64(r.PackedInts.size()) >= points) {
-        for (qint64 row = 1; row < rows; row += 2) {
-            const auto begin = r.PackedInts.begin() + qsizetype(row * cols);
-            std::reverse(begin, begin + qsizetype(cols));
+        for (qint64 line = 1; line < lines; line += 2) {
+            const auto begin = r.PackedInts.begin() + qsizetype(line * lineLength);
+            std::reverse(begin, begin + qsizetype(lineLength));
         }
     }
     r.HasBitmap = false;
